Many tests here type some text and then check at once whether a call tip is open, and each does so with two separate statements. The pair is repeated for opening and closing cases alike. When one of these checks fails, the reported expression is only tipActive() or its negation, so the reader must go to the line number to learn which keystrokes were involved. Make each such step a single check whose failure report shows the typed text. The keys, their order, the expected results and the checks that wait for a tip must stay as they are.

The tests in this class share small helpers: type() sends key clicks to the editor's view, and tipActive() asks Scintilla through SCI_CALLTIPACTIVE. What they lack is a helper for the step that the tests take most often, which is to type something and look at the tip immediately afterwards. That step is always written as a type() call followed by QVERIFY(tipActive()) or QVERIFY(!tipActive()). I count fourteen such pairs, seven that expect a tip and seven that expect none.

The repetition also costs something when a check fails. QVERIFY reports the source text of its argument, and here that text is the same for every pair with the same expectation. In enterEscapeAndMovingOffClose() there are three identical QVERIFY(tipActive()) statements, one after "split(", one after "; lc(" and one after "lc(". If the second fails, the reported expression is tipActive(), and only the line number leads back to the keys. The two negative checks in noTipInStringsOrComments() have the same problem, although one tests the parenthesis trigger and the other the blank after "join".

I want one bool helper, tipAfterTyping(), that calls type() and returns tipActive(). The check then becomes QVERIFY(tipAfterTyping(QStringLiteral("; lc("))), and the reported expression contains the keystrokes. The negative form needs only the usual exclamation mark. QVERIFY evaluates its argument once, so an argument with a side effect is safe there, and the text is typed exactly once.

The alternative is a void helper that takes the expected state and contains the QVERIFY itself. I reject it because a failing QVERIFY returns only from the function it stands in. The test would go on typing after the failure unless each caller also checked for it, and the reported line would be the helper's instead of the test's. Returning a bool keeps the macro in the test function, so a failure still ends the test at the right line.

The one trap is QTRY_VERIFY, which evaluates its expression again while it waits. In parenthesisOpensAndClosingCloses() the arguments "/,/, $s" are followed by QTRY_VERIFY(tipActive()), because the tip comes back only once the completion popup has gone. With the new helper inside that macro, each retry would type the arguments again and change the document. So the waiting checks keep their separate type() call, and the helper's comment says why. The same holds for the "@qz" step in spaceAfterTheNameOpens() and for the check after the Left key, which types no text at all.

Take the "; frobnicate(" step as an example. Today the keys are typed, tipActive() gives false, and the check passes. With the helper the same keys go to the same view, the helper returns false, and the negated check passes too. If a tip did open for that unknown name, the reported expression today would be !tipActive(), while the new one would be !tipAfterTyping(QStringLiteral("; frobnicate(")). For "join " in spaceAfterTheNameOpens() the helper returns true where tipActive() returns true today, and the following "(" is still typed by its own statement.

The popup checks follow a similar pattern, for instance "spl" and QVERIFY(!popupActive()) in disablingAutoHintsTurnsTipsOff(). I leave those alone, since they are far fewer and ask about a different window state. A helper covering both states would need a parameter that makes each call harder to read. The comments beside the converted steps describe the keys and the expected behaviour, not the statements, so they remain true where they stand.

No new test is needed, because the existing ones exercise the helper with both results. What must be preserved is the order: text first, then the query, with nothing between them that runs the event loop for longer than now. The helper body does just that, so timing stays as it is. Each expectation also has to keep its sign, which I check pair by pair: the closing ")" and ");" steps, the unknown name, both steps inside strings and comments, and "it(" with automatic hints disabled all stay negated.

@@ -45,6 +45,12 @@
     void type(const QString &text) { QTest::keyClicks(m_editor->view(), text); }
     bool tipActive() const { return m_editor->send(SB::SCI_CALLTIPACTIVE) != 0; }
     bool popupActive() const { return m_editor->send(SB::SCI_AUTOCACTIVE) != 0; }
+    // Types text and tells whether a call tip is open right after its last key. Not for
+    // QTRY_VERIFY, which would type the text again at each retry.
+    bool tipAfterTyping(const QString &text) {
+        type(text);
+        return tipActive();
+    }
     // Moves the caret to the end of a fresh line of text typed so far.
     void startLine(const QByteArray &text = {}) {
         m_editor->setDocumentBytes(text);
@@ -105,36 +111,30 @@
 
 void TestCallTips::parenthesisOpensAndClosingCloses() {
     startLine("my @f = ");
-    type(QStringLiteral("split("));
-    QVERIFY(tipActive());
+    QVERIFY(tipAfterTyping(QStringLiteral("split(")));
     // A tip opened by typing and one opened by the mouse are both active call tips to Scintilla;
     // only isHover() tells them apart.
     QVERIFY(!m_tips->isHover());
     type(QStringLiteral("/,/, $s"));
     QTRY_VERIFY(tipActive()); // back once the completion popup has gone
-    type(QStringLiteral(")"));
-    QVERIFY(!tipActive());
+    QVERIFY(!tipAfterTyping(QStringLiteral(")")));
     // The whole call is compared, so text added by a completion or a second closing parenthesis
     // would show here.
     QVERIFY(m_editor->text().endsWith("my @f = split(/,/, $s)"));
     // An unknown name opens nothing.
-    type(QStringLiteral("; frobnicate("));
-    QVERIFY(!tipActive());
+    QVERIFY(!tipAfterTyping(QStringLiteral("; frobnicate(")));
 }
 
 void TestCallTips::spaceAfterTheNameOpens() {
     startLine("my $s = ");
     // The trailing blank is typed as a key too, and opens the tip before there is any parenthesis.
-    type(QStringLiteral("join "));
-    QVERIFY(tipActive());
+    QVERIFY(tipAfterTyping(QStringLiteral("join ")));
     // A name no library word begins with ("@a" would offer "@array[...]" and keep the popup).
     type(QStringLiteral("(\",\", @qz"));
     QTRY_VERIFY(tipActive());
-    type(QStringLiteral(");"));
-    QVERIFY(!tipActive());
+    QVERIFY(!tipAfterTyping(QStringLiteral(");")));
     startLine("my $s = ");
-    type(QStringLiteral("join ("));
-    QVERIFY(tipActive());
+    QVERIFY(tipAfterTyping(QStringLiteral("join (")));
 }
 
 void TestCallTips::highlightFollowsTheCommas() {
@@ -170,29 +170,24 @@
 void TestCallTips::noTipInStringsOrComments() {
     QFETCH(QByteArray, before);
     startLine(before);
-    type(QStringLiteral("split("));
-    QVERIFY(!tipActive());
+    QVERIFY(!tipAfterTyping(QStringLiteral("split(")));
     // In code the blank after "join" would open a tip, so this tries the second trigger as well as
     // the parenthesis.
-    type(QStringLiteral(" join "));
-    QVERIFY(!tipActive());
+    QVERIFY(!tipAfterTyping(QStringLiteral(" join ")));
 }
 
 void TestCallTips::enterEscapeAndMovingOffClose() {
     startLine("my @f = ");
-    type(QStringLiteral("split("));
-    QVERIFY(tipActive());
+    QVERIFY(tipAfterTyping(QStringLiteral("split(")));
     QTest::keyClick(m_editor->view(), Qt::Key_Escape);
     QVERIFY(!tipActive());
 
     // The "split(" before it is still unclosed; the new call must open its own tip all the same.
-    type(QStringLiteral("; lc("));
-    QVERIFY(tipActive());
+    QVERIFY(tipAfterTyping(QStringLiteral("; lc(")));
     QTest::keyClick(m_editor->view(), Qt::Key_Return);
     QVERIFY(!tipActive());
 
-    type(QStringLiteral("lc("));
-    QVERIFY(tipActive());
+    QVERIFY(tipAfterTyping(QStringLiteral("lc(")));
     QTest::keyClick(m_editor->view(), Qt::Key_Left); // before the "(": off the call
     QTRY_VERIFY(!tipActive());
 }
@@ -203,8 +198,7 @@
     QVERIFY(popupActive());
     // Finishing the name by hand must make the popup give way to the tip, without the popup
     // inserting anything.
-    type(QStringLiteral("it("));
-    QVERIFY(tipActive());
+    QVERIFY(tipAfterTyping(QStringLiteral("it(")));
     QVERIFY(m_editor->text().endsWith("my @f = split("));
     // A completion inside the call: the popup takes Enter, the tip stays.
     type(QStringLiteral("$s, jo"));
@@ -213,8 +207,7 @@
     // split.
     QTest::keyClick(m_editor->view(), Qt::Key_Tab);
     QVERIFY(m_editor->text().endsWith("my @f = split($s, join"));
-    type(QStringLiteral(")"));
-    QVERIFY(!tipActive());
+    QVERIFY(!tipAfterTyping(QStringLiteral(")")));
     QVERIFY(m_editor->text().endsWith("my @f = split($s, join)"));
 }
 
@@ -240,8 +233,7 @@
     // neither may appear.
     type(QStringLiteral("spl"));
     QVERIFY(!popupActive());
-    type(QStringLiteral("it("));
-    QVERIFY(!tipActive());
+    QVERIFY(!tipAfterTyping(QStringLiteral("it(")));
 }
 
 void TestCallTips::f1ShowsTheEntryAtTheCaret() {
